The shader loader tests never look at `FailedPrograms()`, the count that a view compares before and after its set-up to decide whether it can show. If that count stopped rising, or rose at the wrong moment, these tests would still pass, and a view could appear with a program missing or refuse to appear for no reason. Please cover it. A failed program load should raise the count by one, and a successful load or a lone shader failure should leave it alone. Earlier failures should stay counted, even in a new context, and another thread's count should start at zero.

The loader signals a failed program in two ways: the 0 that `LoadProgram` returns, and the count behind `FailedPrograms()`. The tests check the first one closely. The parameterised failure test expects `program` to be 0 and then compares the printed text, and the success test expects empty output and a non-zero name. None of them asks `FailedPrograms()` anything, so the second signal has no check at all.

That matters because of who reads the count. A view takes it before its set-up, takes it again afterwards, and refuses to show when a program is missing. If one failure path returned 0 without being counted, the view would go ahead and draw with program 0. The opposite fault, a count that also rises on a good load, would keep a healthy view from showing. Both faults would get through today, since neither one changes the return value or the text that is compared.

The declaration says what to expect: the count is the number of `LoadProgram` calls on this thread that returned 0 so far. I read four promises in that sentence. Each failing call counts once, other outcomes count for nothing, the total is never wound back, and it belongs to the thread. Each promise can be checked through the public functions, so the loader itself needs no hook for testing.

The natural place for the first promise is the existing failure test, because its parameters already cover a vertex failure, a fragment failure and a link failure. I read the count before the output is captured and expect exactly one more right after the check on `program`. A separate test per path would only repeat the parameter table. With this in place, a failure case that someone adds later is held to the count as well, without further work.

All the expectations for the main thread's count have to be relative. The count covers everything on the thread so far, and GoogleTest normally runs many tests on the same thread of one process, in an order that can be shuffled or filtered. Suppose the count is 2 when the vertex failure case begins. Today the case passes whether the count ends at 2, 3 or 4. With the new check it passes only at 3. An expected literal of 1 would hold for a case run alone and fail in a full run, so each test but the one with a second thread keeps its own `failedBefore`.

The success test gets the mirror image: after a good vertex and fragment pair the count must equal `failedBefore`. I put this after `ASSERT_NE(program, 0u)`, so that a driver which rejects the good sources fails on the real problem first and does not raise a confusing second message about the count.

`LoadShader` needs its own check because it is public and can fail by itself. The existing test compiles one good vertex shader and one broken fragment shader and expects 0 for the latter. By the declaration that is not a failed program, as no `LoadProgram` call was made. A plausible slip would be to count inside the stage compiler, which would count a lone stage wrongly and would miss link failures. Starting from 2, the count must still be 2 at the end of that test.

Single calls cannot show that the total accumulates, so I want a sequence. Broken vertex, broken fragment, good pair, then a link failure should give one, two, two and three above the starting value. The good pair in the middle is the interesting step: a loader that kept only the state of the last call, or cleared the count on success, would pass the simple checks when each runs alone and fail here. A view that loads several programs depends on exactly this, since a good program after a bad one must not hide the bad one. I also load the same broken pair three times, because each call that returns 0 counts, even when its sources have failed before.

The count belongs to the thread and not to the OpenGL context, and a view can probably be closed and opened again within one process. So one test fails a load, replaces the fixture's context with a fresh one, and expects the count to be unchanged before failing once more. The order of replacement matters. Assigning a new `GLTestContext` straight over `gl` would build the new one first and destroy the old one afterwards, and that destruction could well leave no context current. Resetting `gl` first avoids the question. The fixture then holds a live context again, whatever its tear-down does with it.

For the thread promise I keep the other thread very small. It only reads `FailedPrograms()` and joins, after this thread has at least one failure to its name. The new thread has made no `LoadProgram` calls, so its answer must be 0, and this thread's count must be as it was. A plain global counter would return the same non-zero number in both places and fail. I considered failing a load on the second thread as well, but that needs a second current context and another round of loading the OpenGL functions. That would test the support code more than the loader.

The sequences would print the driver's logs into the test output, and the loader's own lines are already compared in the failure test. A small helper, `LoadProgramQuietly`, captures standard output around one `LoadProgram` call, drops the text and returns the program. It hides nothing that these new tests ought to judge. The existing tests keep their own capture, because they do need the text.

The additions need `<thread>` for the second thread and `<memory>` for the replacement context. The comment at the top describes what the file pins down, so it should name the count too. Nothing else has to move: the existing checks keep their conditions and the loader's interface is used as declared. The one thing to confirm is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -1,12 +1,15 @@
-// The shader loader: what it prints on each failure, and that it leaves
-// exactly one object (the program) on success and nothing on failure.
+// The shader loader: what it prints on each failure, that it leaves exactly
+// one object (the program) on success and nothing on failure, and that its
+// count of failed programs follows the calls that returned 0.
 #include "DrawTestSupport.h"
 #include "support/GLTestContext.h"
 #include "ui/draw/ShaderLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace korvane::test {
 namespace {
@@ -47,11 +50,14 @@
 
 TEST_P(LoadProgramFailure, ReturnsZeroPrintsItsLinesAndLeavesNothingAlive) {
   const FailureCase& c = GetParam();
+  const unsigned failedBefore = FailedPrograms();
   testing::internal::CaptureStdout();
   const GLuint program = LoadProgram(c.vertex, c.fragment);
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(program, 0u);
+  // Counted once, whichever step failed.
+  EXPECT_EQ(FailedPrograms(), failedBefore + 1u);
   EXPECT_EQ(out.rfind(c.firstLine, 0), 0u) << out;
   const std::string last = c.lastLine;
   if (!last.empty()) {
@@ -83,10 +89,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GLTest, LoadProgramSuccessLeavesOnlyTheProgramAndItsShadersGoWithIt) {
+  const unsigned failedBefore = FailedPrograms();
   testing::internal::CaptureStdout();
   const GLuint program = LoadProgram(goodVertex, goodFragment);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_NE(program, 0u);
+  EXPECT_EQ(FailedPrograms(), failedBefore);
 
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -108,6 +116,7 @@
 }
 
 TEST_F(GLTest, LoadShaderReturnsTheCompiledShaderOrZero) {
+  const unsigned failedBefore = FailedPrograms();
   const GLuint good = LoadShader(GL_VERTEX_SHADER, goodVertex);
   ASSERT_NE(good, 0u);
   GLint type = 0;
@@ -122,7 +131,67 @@
   EXPECT_EQ(out.rfind("Error compiling shader:\n", 0), 0u) << out;
   EXPECT_GT(out.size(), std::string("Error compiling shader:\n\n").size());
   EXPECT_EQ(out.find("Error loading"), std::string::npos) << out;
+  // A shader that fails by itself is not a failed program.
+  EXPECT_EQ(FailedPrograms(), failedBefore);
   EXPECT_EQ(CountLiveNames(), LiveNames{});
+}
+
+// LoadProgram for the tests of the count: what it prints is captured and
+// dropped, since the tests above already compare the text.
+GLuint LoadProgramQuietly(const char* vertex, const char* fragment) {
+  testing::internal::CaptureStdout();
+  const GLuint program = LoadProgram(vertex, fragment);
+  testing::internal::GetCapturedStdout();
+  return program;
+}
+
+TEST_F(GLTest, FailedProgramsAddsUpAndASuccessDoesNotResetIt) {
+  const unsigned failedBefore = FailedPrograms();
+  EXPECT_EQ(LoadProgramQuietly(brokenSource, goodFragment), 0u);
+  EXPECT_EQ(FailedPrograms(), failedBefore + 1u);
+  EXPECT_EQ(LoadProgramQuietly(goodVertex, brokenSource), 0u);
+  EXPECT_EQ(FailedPrograms(), failedBefore + 2u);
+
+  // A good program after bad ones must not hide them from the view.
+  const GLuint program = LoadProgramQuietly(goodVertex, goodFragment);
+  ASSERT_NE(program, 0u);
+  EXPECT_EQ(FailedPrograms(), failedBefore + 2u);
+  glDeleteProgram(program);
+
+  EXPECT_EQ(LoadProgramQuietly(vertexWithoutMain, goodFragment), 0u);
+  EXPECT_EQ(FailedPrograms(), failedBefore + 3u);
+}
+
+TEST_F(GLTest, FailedProgramsCountsTheSameSourcesEachTimeTheyFail) {
+  const unsigned failedBefore = FailedPrograms();
+  for (unsigned i = 1; i <= 3; ++i) {
+    EXPECT_EQ(LoadProgramQuietly(brokenSource, brokenSource), 0u);
+    EXPECT_EQ(FailedPrograms(), failedBefore + i);
+  }
+}
+
+TEST_F(GLTest, FailedProgramsCarriesOnInANewContext) {
+  EXPECT_EQ(LoadProgramQuietly(brokenSource, goodFragment), 0u);
+  const unsigned failedBefore = FailedPrograms();
+
+  // The old context goes first, so that the new one stays current.
+  gl.reset();
+  gl = std::make_unique<GLTestContext>();
+  EXPECT_EQ(FailedPrograms(), failedBefore);
+  EXPECT_EQ(LoadProgramQuietly(brokenSource, goodFragment), 0u);
+  EXPECT_EQ(FailedPrograms(), failedBefore + 1u);
+}
+
+TEST_F(GLTest, FailedProgramsStartsAtZeroOnAnotherThread) {
+  EXPECT_EQ(LoadProgramQuietly(brokenSource, goodFragment), 0u);
+  const unsigned failedHere = FailedPrograms();
+  ASSERT_GT(failedHere, 0u);
+
+  unsigned failedThere = failedHere;
+  std::thread other([&failedThere] { failedThere = FailedPrograms(); });
+  other.join();
+  EXPECT_EQ(failedThere, 0u);
+  EXPECT_EQ(FailedPrograms(), failedHere);
 }
 
 }  // namespace
